The ID tests check GetID closely, but they hardly look at what PushID leaves on the ID stack. The integer and pointer pushes are checked only by the resulting stack size, and no text with a "###" marker is ever pushed. A wrong seed would shift the ID of every item below it, so this matters. Extend the tests so that text, pointer, signed and unsigned pushes are compared with the independent CRC, also inside a window. Popping should be shown to bring back the previous seed, including after deep nesting. Existing checks must stay.

An item's ID is the CRC-32 of its key, seeded with the top of ctx->idStack. PushID therefore matters as much as GetID: whatever it leaves on top seeds the items that follow. The present tests are uneven about this. GetID is compared with zlib's crc32 for a table of texts, for a pointer and for the integers -1 and 5. The value that PushID stores is compared in two places only, for the text "Panel" and for the unsigned 5u.

The weakest spot is StackTopSeedsEveryHash. It calls PushID(ctx, 7) and PushID(ctx, &plain), and then it checks only that ctx->idStack.size is 4. Suppose the int overload stored the raw value 7, as the unsigned overload is meant to do. The size would still be 4, the three PopID calls would still bring the stack back, and the last check on "Item" would still hold. The same goes for a pointer push that hashed the wrong number of bytes or ignored its seed.

The second gap is the "###" rule. The case table shows that GetID of "Save###Btn" hashes only "###Btn", but no such text is ever pushed. If PushID hashed the full text, a panel whose visible label changes would give all of its items new IDs, although its own GetID stayed stable. The table already holds the right inputs and the part that the oracle must hash, so each case can be pushed as well as queried, under both seeds.

I want the check to read the stack itself and not only infer the seed from a later GetID. A later GetID does depend on the top, but a failure there does not say whether the push or the hash is wrong. The tests already read ctx->idStack directly, so this adds no new kind of access. I give the read a short name, TopId, because the index expression would otherwise be repeated many times. That means IdTest becomes a struct derived from GuiFixture instead of an alias, and the TEST_F cases keep their names.

Most of the new checks follow one pattern: push a key, compare the top with the expected ID, pop, and confirm that the earlier top is back. ExpectPushed does this, and it also compares the depth before, during and after. It is a template on the key type so that the call picks the PushID overload just as a direct call would. A string literal arrives as const char*, 5 as int and 5u as unsigned int. I could compare the pushed value with GetID of the same key, but then an error common to both functions would pass. I prefer the expected value from zlib, as the rest of the tests do.

Take "Save###Btn" with seed 0x12345678. Today the loop expects GetID to return CrcText(0x12345678, "###Btn") and pushes nothing but the seed. With the new check, the same value must also appear on top after PushID, and 0x12345678 must be back on top after PopID. The empty text is a useful edge case. The CRC of zero bytes is the seed itself, so pushing "" must leave a second copy of the seed on top. There the depth comparison is what proves that anything was pushed at all.

The integers need the signed and unsigned forms side by side. PushID(ctx, 5) must store the hash of a pointer-wide 5, as GetID(ctx, 5) does, while PushID(ctx, 5u) must store 5 itself. The two calls differ by one letter, so the pair belongs in one test. The value -1 adds the sign extension, because all sizeof(void*) bytes must be 0xFF. The header states that the unsigned form is pushed as it is and describes the other IDs as seeded CRC-32 values. The int and pointer pushes probably go through the matching GetID overloads, so I expect these checks to hold with the program as it stands.

In StackTopSeedsEveryHash I keep the nested sequence and check each level. After "Panel", the push of 7 must give the CRC of the pointer-wide 7 seeded with the panel's ID, which I call row. The push of &plain must then give the CRC of that address seeded with row. This pins the chaining, which pushes that all start from seed 0 cannot do. On the way out, the top must be row again and then the panel's ID. The existing size check and the final "Item" check remain.

Deep nesting deserves its own test. The stack there is at most four elements deep, while ctx->idStack is an Array that allocates 8 elements on a first Push from empty and grows by half of its capacity later. Twenty levels on top of the bottom seed make 21 elements, so the older seeds have to survive whatever reallocation happens on the way. I alternate two texts and keep the expected IDs in a std::vector. Then I unwind and compare the top after each PopID. A final size check confirms that only the bottom seed is left.

The unsigned form also needs a nonzero seed below it, since pushing 5u onto the bottom seed 0 says little about whether that seed takes part. Pushing 9u over 5 must store exactly 9. In the window test, the comment says that the window's own ID tops the stack unhashed, yet only the resulting item ID is checked. I check there that the top is 77, and that pushing "Vert" gives CrcText(77, "Vert"), the same ID that GetID returns for that text. I leave the state after EndWindow alone, because that concerns window handling more than the hash.

In the table loop, ExpectPushed makes several comparisons per case, and its failure messages would not name the text. A SCOPED_TRACE with the text and the seed covers both the GetID check and the push check, so the message appended to the single EXPECT_EQ can move there without losing information. The other calls have constant keys and need no such context. Nothing outside the tests has to change, and the existing comparisons all stay with the same expected values.

@@ -12,7 +12,23 @@
 }
 u32 CrcText(u32 seed, const char* text) { return Crc(seed, text, strlen(text)); }
 
-using IdTest = GuiFixture;
+struct IdTest : GuiFixture {
+  // The ID on top of the stack: the seed of the next hash.
+  u32 TopId() const { return ctx->idStack[ctx->idStack.size - 1]; }
+
+  // Pushes key, expects id on top, and expects the pop to undo exactly that.
+  template <class Key>
+  void ExpectPushed(Key key, u32 id) {
+    const i32 depth = ctx->idStack.size;
+    const u32 below = TopId();
+    Vexil::PushID(ctx, key);
+    EXPECT_EQ(ctx->idStack.size, depth + 1);
+    EXPECT_EQ(TopId(), id);
+    Vexil::PopID(ctx);
+    EXPECT_EQ(ctx->idStack.size, depth);
+    EXPECT_EQ(TopId(), below);
+  }
+};
 
 TEST_F(IdTest, TextIdsFollowTheTripleHashRule) {
   struct Case {
@@ -31,8 +47,11 @@
   };
   for (u32 seed : {0u, 0x12345678u}) {
     Vexil::PushID(ctx, (unsigned int)seed);
-    for (const Case& c : cases)
-      EXPECT_EQ(Vexil::GetID(ctx, c.text), CrcText(seed, c.hashedPart)) << c.text << " seed " << seed;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.text << " seed " << seed);
+      EXPECT_EQ(Vexil::GetID(ctx, c.text), CrcText(seed, c.hashedPart));
+      ExpectPushed(c.text, CrcText(seed, c.hashedPart));
+    }
     Vexil::PopID(ctx);
   }
   EXPECT_EQ(Vexil::GetID(ctx, "Save###Btn"), Vexil::GetID(ctx, "###Btn"));
@@ -55,11 +74,16 @@
   int object = 0;
   const void* p = &object;
   EXPECT_EQ(Vexil::GetID(ctx, p), Crc(0, &p, sizeof p));
+  ExpectPushed(p, Crc(0, &p, sizeof p));
   unsigned char ones[sizeof(void*)];
   memset(ones, 0xFF, sizeof ones);
   EXPECT_EQ(Vexil::GetID(ctx, -1), Crc(0, ones, sizeof ones));
+  ExpectPushed(-1, Crc(0, ones, sizeof ones));
   intptr_t five = 5;
   EXPECT_EQ(Vexil::GetID(ctx, 5), Crc(0, &five, sizeof five));
+  // A signed integer is hashed when pushed, an unsigned one is not.
+  ExpectPushed(5, Crc(0, &five, sizeof five));
+  ExpectPushed(5u, 5u);
   // The integer and the pointer with the same value agree.
   EXPECT_EQ(Vexil::GetID(ctx, 5), Vexil::GetID(ctx, (const void*)(intptr_t)5));
 }
@@ -67,22 +91,51 @@
 TEST_F(IdTest, StackTopSeedsEveryHash) {
   u32 plain = Vexil::GetID(ctx, "Item");
   Vexil::PushID(ctx, "Panel");
-  EXPECT_EQ(ctx->idStack[ctx->idStack.size - 1], CrcText(0, "Panel"));
+  const u32 panel = CrcText(0, "Panel");
+  EXPECT_EQ(TopId(), panel);
   u32 inPanel = Vexil::GetID(ctx, "Item");
-  EXPECT_EQ(inPanel, CrcText(CrcText(0, "Panel"), "Item"));
+  EXPECT_EQ(inPanel, CrcText(panel, "Item"));
   EXPECT_NE(inPanel, plain);
+  // Each push is seeded with the one below it.
+  const intptr_t seven = 7;
+  const u32 row = Crc(panel, &seven, sizeof seven);
   Vexil::PushID(ctx, 7);
+  EXPECT_EQ(TopId(), row);
+  const void* address = &plain;
   Vexil::PushID(ctx, &plain);
+  EXPECT_EQ(TopId(), Crc(row, &address, sizeof address));
   EXPECT_EQ(ctx->idStack.size, 4);
   Vexil::PopID(ctx);
+  EXPECT_EQ(TopId(), row);
   Vexil::PopID(ctx);
+  EXPECT_EQ(TopId(), panel);
   Vexil::PopID(ctx);
   EXPECT_EQ(Vexil::GetID(ctx, "Item"), plain);
 }
 
+TEST_F(IdTest, DeepNestingUnwindsLevelByLevel) {
+  // Well past the 8 elements that an Array's first Push allocates.
+  const int levels = 20;
+  std::vector<u32> expected = {0u};
+  for (int i = 0; i < levels; ++i) {
+    const char* text = i % 2 ? "Cell" : "Row";
+    Vexil::PushID(ctx, text);
+    expected.push_back(CrcText(expected.back(), text));
+    EXPECT_EQ(TopId(), expected.back()) << "level " << i;
+  }
+  ASSERT_EQ(ctx->idStack.size, levels + 1);
+  while (expected.size() > 1) {
+    Vexil::PopID(ctx);
+    expected.pop_back();
+    EXPECT_EQ(TopId(), expected.back()) << "depth " << expected.size();
+  }
+  EXPECT_EQ(ctx->idStack.size, 1);
+}
+
 TEST_F(IdTest, UnhashedPushAndTheBottomSeedStays) {
   Vexil::PushID(ctx, 5u);
-  EXPECT_EQ(ctx->idStack[ctx->idStack.size - 1], 5u);
+  EXPECT_EQ(TopId(), 5u);
+  ExpectPushed(9u, 9u);  // the seed below takes no part
   EXPECT_EQ(Vexil::GetID(ctx, "x"), CrcText(5, "x"));
   Vexil::PopID(ctx);
   // Popping the bottom element is refused.
@@ -103,7 +156,9 @@
   u32 inWindow = 0;
   Frame([&] {
     Vexil::BeginWindow(ctx, 77u, TB::Rect{0, 0, 50, 50}, 0);
+    EXPECT_EQ(TopId(), 77u);
     inWindow = Vexil::GetID(ctx, "Vert");
+    ExpectPushed("Vert", CrcText(77, "Vert"));
     Vexil::EndWindow(ctx);
   });
   EXPECT_EQ(inWindow, CrcText(77, "Vert"));
